The key event fuzz target presses and releases keys, toggles locks and reads the queue, but the window never loses or regains the keyboard focus in its sequences. A modifier or character key that stays down after the focus has gone would therefore pass unnoticed, and so would a modifier read wrongly on the way back. Please cover leaving the window and returning to it: character, extended, keypad and modifier keys are up after the loss, Shift, Ctrl and Alt match the platform afterwards, and waiting keys stay queued. Saved inputs may replay as different sequences.

The target picks one operation per step with `in.ConsumeIntegralInRange<int>(0, 8)`, and none of the nine values leads to a change of keyboard focus. Its opening comment says the same: it names presses, releases, the window layer's callbacks, lock states and `read_key`. The keyboard interface has one more entry point for the window thread, `keyboard_focus_changed`, and that call rewrites the held keys wholesale, so it belongs in these sequences.

The contract in the keyboard header is short. On losing the focus every held key is released, because the real release goes to another window. On gaining it, the held Shift, Ctrl and Alt keys are read from the window system. Both halves can go wrong in ways that a user would feel as a stuck Alt or a missing Shift, and both can be observed through `key_is_down`.

Take a sequence that presses 97 and then 100308, the left Alt code, after which the user switches to another window. Today the target cannot express the last part. The nearest it gets is an explicit release of each code, and that exercises a different path. If the runtime forgot to release 100308 on focus loss, the present target would still pass. With the new step, the same two presses are followed by `keyboard_focus_changed(0)`, and a code that is still down stops the run with its number in the message.

The second half needs the platform to answer for the modifiers. `fake_key_state` already returns `lock_states[id]`, and the array has `pk_count` entries, so it covers the modifier ids as well as the three locks. I need no second fake; I only have to set the modifier entries before the focus returns. The comment there speaks only of lock states, so I widen it to say what the array holds.

I make the loss and the return one step instead of two independent operations. A lone gain without an earlier loss leaves a question that the header does not answer: whether a modifier that was down before, and that the platform now reports as up, must be dropped. After a loss there is nothing left over, so the expected result on the return is exact. It also means that each step ends with the window focused, so the presses in later steps never arrive at a window that is supposed to be in the background.

The modifier states are drawn from the input between the two calls. That is the interesting moment, since a user may press or let go of Alt while another window has the focus. If Alt was held at the loss and the input gives 0 for both Alt states, neither Alt code may be down at the end. If Alt was up and `pk_left_alt` becomes 1, then Alt must be down at the end, although the target never pressed it.

I compare each modifier as a pair, not side by side. The header promises the held Shift, Ctrl and Alt keys but does not say which of the two codes stands for which side after the return. For `pk_left_shift` at 1 and `pk_right_shift` at 0, the check wants at least one of 100303 and 100304 down; with both states at 0 it wants neither. This is strict about what the header says and leaves open what it does not say. A small table, `modifier_pairs`, holds the codes and the state ids together, so both the released check and the return check use it.

After the loss I look at the character codes 1 to 255, the same numbers shifted left by 8 for extended keys, the keypad codes 100256 to 100271, and the six modifiers. I leave out the lock codes on purpose. 100300 to 100302 and the codes from 200011 on probably mirror toggles more than fingers on keys, and a lock that is on remains on when the window loses the focus. Demanding that they clear would claim more than the header clearly supports.

Code 0 is left out as well, because it is not a useful held key, and the loop therefore starts at 1. The codes 200000 to 200010 are also not examined. The cost is about five hundred `key_is_down` calls per focus step, which is acceptable because only one choice in ten takes this path and the held-keys list is probably short.

Neither half may touch the queue. The step already knows `head` and `tail` from before the operation, so I compare both offsets after the loss and again after the return. Suppose 97 is waiting at offset 30, with head 30 and tail 32: both numbers must still stand after each call. A return that turned a held modifier into a queue entry would move the tail and fail at once, with a message that says which half did it.

The flag bytes deserve a look too, since they describe the same modifiers to programs that read low memory. After each half I call `update_keyboard_flags` and then `check_flag_bytes`, the same order as in the lock step. Calling the update first matters, because I do not want to assert that the focus handler refreshes the bytes itself. The comment in the lock step says that the flag bytes are compared only there, which is no longer true, so it has to change with the new step.

The new operation takes value 8, and the range grows to 0 to 9, so `check_lock_keys` stays in the `default` branch and is now reached by 9. I considered giving up one of the three values that lead to `key_press`, which would keep the range as it is. That would thin out presses, and presses are what fill the queue and put keys down for the focus step to release.

Widening the range changes how raw input is read. The provider reduces a raw number modulo the number of choices, so a raw 8 selects `check_lock_keys` today and the focus step afterwards, while a raw 9 goes from `key_press` to `check_lock_keys`. Any saved input is still valid, but it may describe another sequence. For a fuzz corpus this is tolerable, because the fuzzer soon finds the coverage again, but a saved input kept for one particular finding may no longer reproduce it.

What this pins down is therefore the focus contract, not its implementation: nothing among the examined keys stays down after the loss, the modifiers agree with the platform after the return, the flag bytes agree with the held keys at both points, and the queue is left alone. One thing still has to be checked when the target is built, namely that the focus handler asks for the modifiers through `platform_key_state`, so that the override answers it. The platform header describes that function as the source of lock and modifier states, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Key event sequences: presses and releases of any key code (and the window layer's
 // character and special-key callbacks), lock states changing under check_lock_keys,
-// and read_key, against a model of the BIOS queue. After every step head and tail are
+// the window losing the keyboard focus and getting it back, and read_key, against a
+// model of the BIOS queue. After every step head and tail are
 // even offsets inside the buffer, at most 15 entries wait, the waiting entries are the
 // model's, read_key gives 0-2 bytes of the oldest entry, and only the keyboard bytes of
 // low memory change.
@@ -29,9 +30,11 @@
 constexpr int first_slot = 30;
 constexpr int last_slot = 60;
 
+// What the platform reports: toggled on for the lock keys, held for Shift, Ctrl and Alt.
 int lock_states[pk_count];
-// Stands in for the platform's key state query, so the lock states come from the fuzz input and a
-// finding repeats on any machine. The id indexes lock_states directly and must be below pk_count.
+// Stands in for the platform's key state query, so the lock and modifier states come from the fuzz
+// input and a finding repeats on any machine. The id indexes lock_states directly and must be below
+// pk_count.
 int fake_key_state(platform_key_state_id id) {
     return lock_states[id];
 }
@@ -48,6 +51,18 @@
 const int32_t special_codes[] = {100019, 100296, 100300, 100301, 100302, 100303, 100304, 100305,
                                  100306, 100307, 100308, 100317, 100318, 200011, 200012, 200013,
                                  0x5200, 0x3E00, 13,     0,      0x5300, 10,     127};
+
+// The two key codes of each modifier, with the two states the platform reports for it.
+struct modifier_pair {
+    const char* name;
+    int32_t right_key, left_key;
+    platform_key_state_id right_state, left_state;
+};
+const modifier_pair modifier_pairs[] = {
+    {"Shift", 100303, 100304, pk_right_shift, pk_left_shift},
+    {"Ctrl", 100305, 100306, pk_right_ctrl, pk_left_ctrl},
+    {"Alt", 100307, 100308, pk_right_alt, pk_left_alt},
+};
 
 // Wraps only from the last slot: 58 gives 60, and 60 gives 30.
 int next_slot(int at) {
@@ -136,6 +151,35 @@
     return false;
 }
 
+// For use right after the focus is lost: character, extended, keypad and modifier keys must all be
+// up, because their releases go to another window. The lock codes are left out, since a lock stays
+// on without the focus.
+void check_keys_released() {
+    for (int32_t k = 1; k <= 255; ++k) {
+        FUZZ_CHECK(!key_is_down(k), "character key %d is still down without the focus", k);
+        FUZZ_CHECK(!key_is_down(k << 8), "extended key %d is still down without the focus", k << 8);
+    }
+    for (int32_t k = 100256; k <= 100271; ++k)
+        FUZZ_CHECK(!key_is_down(k), "keypad key %d is still down without the focus", k);
+    for (const modifier_pair& m : modifier_pairs) {
+        FUZZ_CHECK(!key_is_down(m.right_key), "%s key %d is still down without the focus", m.name,
+                   m.right_key);
+        FUZZ_CHECK(!key_is_down(m.left_key), "%s key %d is still down without the focus", m.name,
+                   m.left_key);
+    }
+}
+
+// For use right after the focus came back. Each modifier is compared as a pair: it is down when the
+// platform reports either of its two keys as held, and up when it reports neither.
+void check_modifiers_read() {
+    for (const modifier_pair& m : modifier_pairs) {
+        bool down = key_is_down(m.right_key) || key_is_down(m.left_key);
+        bool held = lock_states[m.right_state] || lock_states[m.left_state];
+        FUZZ_CHECK(down == held, "%s is %s after the focus came back, the platform says %s", m.name,
+                   down ? "down" : "up", held ? "down" : "up");
+    }
+}
+
 // A press appends at most one entry, or none when the queue is full; the head stays.
 void after_press(int head, int tail, const char* op) {
     // head and tail are the offsets from before the press; these are the ones after it.
@@ -157,7 +201,7 @@
 void step(FuzzedDataProvider& in) {
     const int head = low_memory[head_at], tail = low_memory[tail_at];
     const char* name = "";
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
         case 1:
         case 2: {
@@ -256,6 +300,30 @@
             release_temporaries(mark);
             break;
         }
+        case 8: {
+            name = "keyboard_focus_changed";
+            // Loss and return make one step: after the loss no modifier is left over, so what must
+            // be down after the return follows from the platform's states alone.
+            keyboard_focus_changed(0);
+            check_keys_released();
+            update_keyboard_flags();
+            check_flag_bytes();
+            FUZZ_CHECK(low_memory[head_at] == head && low_memory[tail_at] == tail,
+                       "losing the focus moved the queue");
+            // The user may press or let go of a modifier while another window has the focus.
+            for (const modifier_pair& m : modifier_pairs) {
+                lock_states[m.right_state] = in.ConsumeBool() ? 1 : 0;
+                lock_states[m.left_state] = in.ConsumeBool() ? 1 : 0;
+            }
+            keyboard_focus_changed(1);
+            check_modifiers_read();
+            update_keyboard_flags();
+            check_flag_bytes();
+            // A modifier found held on the return queues nothing.
+            FUZZ_CHECK(low_memory[head_at] == head && low_memory[tail_at] == tail,
+                       "gaining the focus moved the queue");
+            break;
+        }
         default: {
             name = "check_lock_keys";
             for (int& s : lock_states) s = in.ConsumeBool() ? 1 : 0;
@@ -264,8 +332,8 @@
             // Lock states never queue anything.
             FUZZ_CHECK(low_memory[tail_at] == tail && low_memory[head_at] == head,
                        "check_lock_keys moved the queue");
-            // The flag bytes are compared only here, right after this call has brought them in
-            // line with the held keys.
+            // As in the focus step, the flag bytes are compared right after this call has brought
+            // them in line with the held keys.
             update_keyboard_flags();
             check_flag_bytes();
             break;
